NearestWalkable cannot be relied on when its starting cell lies outside the grid. The search gives up after a number of rings that is only sufficient for a start inside, so it can report that nothing is walkable while the grid still has free cells. Please make the query work from a cell beyond the border as well, so that false means that the grid has no walkable cell. Starts inside the grid must keep their present answers, including on ties, and a distant start should not cost a long walk through empty space.

NearestWalkable returns `from` itself when that cell is walkable, and otherwise searches square rings around it. The number of rings is capped by maxRing, which is the larger of width_ and depth_. The comment above maxRing states the assumption openly: that many rings reach every other cell when the start is inside the grid. Nothing rejects a start outside, and nothing adjusts the cap for one.

A 4 × 4 grid with every cell walkable shows the problem. From (-6, 1), maxRing is 4, so the last ring covers x from -10 to -2. Walkable counts those cells as blocked because they are out of bounds, so the loop ends and the function returns false. The grid is entirely free, yet the answer is the one that the header documents for a grid with no walkable cell.

The failure can also depend on the obstacles, which makes it harder to notice. Suppose the same grid has only (3, 0) free and the start is (-2, 0). The free cell is on ring 5, one past the cap, so the result is false. If (0, 0) were free too, ring 2 would find it and the query would appear to support starts outside the grid.

NavAgent passes cells that come from CellAt, and the header documents that conversion as clamped into the grid, so path requests made that way do not hit this. Still, the parameter is a plain NavCell, and the header does not require it to be in bounds. I could clamp `from` on entry, but that would answer a different question, namely which free cell is nearest to the border cell. With obstacles along the border, that is not always the cell nearest to the place the caller asked about. I prefer to search around the real start.

Simply raising the cap would make the answer correct, but the cost would grow with the distance from the grid. The present loops visit the whole square for each r and skip its inside with a continue, so a start a thousand cells away would run through a thousand growing squares before touching the grid. I therefore want both ends of the ring range to come from where the grid lies relative to the start.

Along one axis this is simple arithmetic. For cells 0 to count - 1, the first useful ring is the gap between the start and the range, or 0 when the start is within it, and the last is the larger distance to either end. A ring must reach the grid on both axes at once, so the search starts at the larger of the two first values, and at 1 at the least because ring 0 is `from`. It ends at the larger of the two last values. For (-6, 1) in the 4 × 4 grid, x gives rings 6 to 9 and z gives 0 to 2, so the search covers rings 6 to 9.

Ring 6 then settles that example. Its rows are clipped to z from 0 to 3, its left column is at x = -12 and is skipped, and its right column is at x = 0. The squared distances down that column are 37, 36, 37 and 40, so the result is (0, 1). In the second example the range is 2 to 5, and ring 5 finds (3, 0).

Within a ring I only need its border. A top or bottom row is scanned across the clipped x range, while any other row contributes at most its left and right cells. That removes the skipped interior altogether. For a start outside, the number of rings is also bounded by the larger grid dimension, because along each axis the first and last ring differ by at most the cell count minus one. Distance from the grid therefore adds no further rings.

Answers for starts inside must not move, and the visiting order matters for that. Today z ascends, then x ascends, and an equal distance never replaces the cell found first. The new scan keeps z ascending, and visits the left cell before the right one or the whole row from low x to high x, with the same strict comparison. The set of in-bounds cells on each ring is unchanged, and the rings left out beyond the last one hold no grid cells.

I also keep the rule that the first ring with a free cell wins, even though a corner of one ring can be further away in straight distance than a cell on the next. With r = 3 the corner has squared distance 18, while a straight cell on ring 4 has 16. The header describes the search as ring by ring, so changing that preference would alter existing results for a reason unrelated to starts outside the grid.

Distant starts need wider arithmetic, since dx * dx already overflows a 32-bit int at around 46341. I use int64_t for the ring numbers, offsets and squared distances, and include cstdint directly for it. The side columns are compared with the grid border before they are narrowed back to int, so a column far to the left never goes through a lossy cast. A left column never lies beyond the right border, because the search starts no earlier than the first ring that reaches the grid along x.

Tests should pin down the two 4 × 4 examples, a start beyond a corner, and a start beyond the high side of each axis, since the gap is computed differently there. A fully blocked grid must still return false from inside and from outside. A symmetric pair of free cells at equal distance should confirm that lower z wins and then lower x. A comparison against the old loops over small grids with blocked inside starts would be a useful further check that those answers are the same.

@@ -2,15 +2,36 @@
  * Stores one walkable byte per cell, row by row along x, and converts between world points and
  * cells. Conversions floor the scaled offset from the origin, so a point just below the origin
  * falls in cell -1 before clamping, not in cell 0. The nearest-cell and line-of-sight queries read
- * cells through Walkable, which counts those outside the grid as blocked.
+ * cells through Walkable, which counts those outside the grid as blocked. The nearest-cell query may
+ * still start outside the grid, since it searches just the rings around its start that can reach
+ * the grid.
  */
 #include "platform/nav/NavGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The first and last ring around a cell that reach a row of cells along one axis. Ring r is the
+// border of the square that extends r cells to each side, so ring 0 is the cell itself.
+struct RingRange {
+  int64_t first, last;
+};
+
+// Takes the cells 0 to count - 1. With a count of 4, coordinate -6 gives rings 6 to 9, and
+// coordinate 1, which is among the cells, gives rings 0 to 2.
+RingRange RingsAcross(int64_t from, int64_t count) {
+  const int64_t end = count - 1;
+  return {std::max({int64_t{0}, -from, from - end}),
+          std::max(std::abs(from), std::abs(from - end))};
+}
+
+}  // namespace
 
 void NavGrid::Reset(float originX, float originZ, int width, int depth, float cellSize) {
   originX_ = originX;
@@ -57,25 +78,39 @@
     out = from;
     return true;
   }
-  // From a cell inside the grid, this many rings reach every other cell.
-  const int maxRing = std::max(width_, depth_);
-  for (int r = 1; r <= maxRing; ++r) {
+  // Every other cell of the grid lies on one of these rings, whether `from` is inside the grid or
+  // not. A distant start skips the rings that end before the grid.
+  const RingRange acrossX = RingsAcross(from.x, width_), acrossZ = RingsAcross(from.z, depth_);
+  const int64_t firstRing = std::max({int64_t{1}, acrossX.first, acrossZ.first});
+  const int64_t lastRing = std::max(acrossX.last, acrossZ.last);
+  for (int64_t r = firstRing; r <= lastRing; ++r) {
     // The ring's cells, best (closest in straight distance) first.
     bool found = false;
-    int best = 0;
-    for (int dz = -r; dz <= r; ++dz) {
-      for (int dx = -r; dx <= r; ++dx) {
-        // Skips the inside of the square, which the smaller rings have covered.
-        if (std::abs(dx) != r && std::abs(dz) != r) continue;
-        NavCell c{from.x + dx, from.z + dz};
-        if (!Walkable(c)) continue;
-        int d = dx * dx + dz * dz;
-        // On a tie the cell found first stays, so lower z wins, then lower x.
-        if (!found || d < best) {
-          found = true;
-          best = d;
-          out = c;
-        }
+    int64_t best = 0;
+    auto consider = [&](int64_t x, int64_t z) {
+      const NavCell c{static_cast<int>(x), static_cast<int>(z)};
+      if (!Walkable(c)) return;
+      const int64_t dx = x - from.x, dz = z - from.z;
+      const int64_t d = dx * dx + dz * dz;
+      // On a tie the cell found first stays, so lower z wins, then lower x.
+      if (!found || d < best) {
+        found = true;
+        best = d;
+        out = c;
+      }
+    };
+    const int64_t left = from.x - r, right = from.x + r;
+    const int64_t x0 = std::max<int64_t>(0, left), x1 = std::min<int64_t>(width_ - 1, right);
+    const int64_t z0 = std::max<int64_t>(0, from.z - r);
+    const int64_t z1 = std::min<int64_t>(depth_ - 1, from.z + r);
+    for (int64_t z = z0; z <= z1; ++z) {
+      if (std::abs(z - from.z) == r) {
+        for (int64_t x = x0; x <= x1; ++x) consider(x, z);
+      } else {
+        // Between its top and bottom rows the ring has just its two side cells. Testing them
+        // against the border first keeps the cast to int in range.
+        if (left >= 0) consider(left, z);
+        if (right < width_) consider(right, z);
       }
     }
     if (found) return true;
